The position report tests say that a report may be cut anywhere between two reads, yet the table tries only three read sizes: the whole input, one byte and three bytes. The end of input is tried with a single unfinished report, and no test asks one reader for positions a second time. Please cover every read size up to the whole input, unfinished reports up to the longest one that is held back, a repeated request, and a few more near-reports that must stay typed. The tests that prepare their own buffers should also become easier to read. Keep every existing check.

PositionReports separates the terminal's cursor answers from typed input, and its main difficulty is that a read may end at any byte of an answer. The table test is where this should be pinned down. At present its inner loop runs over c.input.size(), 1 and 3, so each input arrives whole, byte by byte, or in threes. That is a small sample of the ways in which a terminal can divide its output.

The one-byte run does put a boundary after every byte, but each of its reads holds exactly one byte. It therefore never shows a read that finishes a pending report and then goes on with further bytes. Only the three-byte run does that, and only at multiples of three. If Take lost its place when a longer read resumed after some other byte, the table could miss it.

The two-report input shows the gap. "2\x1b[5;1R3\x1b[12;34R\n" is 17 bytes long, so today it is read in pieces of 17, 1 and 3. With pieces of 10, the first read ends just after the "\x1b[" of the second report, and the second read brings "12;34R\n". The present loop never makes that division. The expected result is the same as for the other sizes: "23\n" is typed, and the reports are 5;1 and 12;34.

I could add a separate loop that cuts each input in two, but it would need another way to describe the division to the Take helper. Letting piece run from 1 to c.input.size() is simpler and does the job. For any position k inside the input, pieces of k bytes make the first read end exactly there. The three present sizes stay included, because even the shortest input in the table has more than three bytes. The inputs are short, so the extra runs cost next to nothing.

The table also has gaps in its near-reports. It rejects five digits in the row, but not five digits in the column, where the limit matters just as much because that is the last number before the final byte. It also lacks a sequence with one number and no semicolon, and one with three numbers. Since a report is ESC [ row ; column R with at most four digits in each number, "\x1b[1;12345R", "\x1b[5R" and "\x1b[5;1;3R" must all come out exactly as they went in, with no report recorded.

The end-of-input test has a similar weakness. It feeds "1\x1b[5;" in pieces of two bytes, releases, and expects the same text back. That would also hold if the reader had passed the unfinished report on immediately and Release had written nothing. The test is meant to show that the start is held and then released, so it has to look at the typed text before the release as well.

I therefore run each start twice through the Take helper, once without release and once with it. For "\x1b[5;" after a typed "1", the run without release must give "1" alone, and the run with release must give "1\x1b[5;". I use starts that end after the escape, the bracket, the row, the semicolon and the column. The last start is "\x1b[1234;5678", which is 11 bytes long. The header sets MaxHeld to 2 plus 4 plus 1 plus 4, so this start fills the held bytes completely, and an off-by-one error there would show.

Using one reader more than once is not covered in the lines I am changing. Await sets the received count back to zero, and the header promises that reports are counted afresh from the first. A program that asks for the position repeatedly probably relies on this. I want a test that awaits two reports and takes them in separate reads, then awaits one more. The reader must still be pending after the first report and no longer pending after the second. After the new Await the count must be 0, and "\x1b[12;34R\n" must then leave "\n" typed and put row 12 and column 34 at index 0.

These additions would be tedious in the style of the two hand-written tests. Each of those declares its own array, of 64 or 32 bytes, casts the string data, keeps the returned size and builds a string from it. The interesting part, what was fed and what came out, is buried in that. The Take helper repeats the same steps inside its loop. A small function that passes one string to a given reader as a single read and returns the typed text removes the repetition from all three places.

That function should size its buffer as input.size() plus MaxHeld, as the Take helper does today, because this is exactly the room that PositionReports::Take is promised. The fixed arrays are larger than their inputs require: a single escape needs only 12 bytes of room, against 64 or 32. With the exact size, a memory checker has a chance to notice a write past the promised room in these tests too.

The two rewritten tests must keep their meaning. In the late-answer test, the lone escape still gives no typed bytes and leaves the reader pending, and "[5;3R23\n" still leaves "23\n". In the test that gives up on a report, the held escape is followed by Await(0) and then "\x1b[5;1R", and the expected text is both escapes followed by "[5;1R". I write that expectation out in full, so that it can be read without joining two strings. I do not extend this test to a report abandoned after its bracket or digits, because what should happen there still has to be checked against the implementation.

Nothing outside the tests needs to change, and the Take helper keeps its parameters. The trace text already names the case and the piece size, so a failure at an unusual size can be identified directly. In the end-of-input loop I add a trace with the length of the start, since otherwise a failure would not say which of the six starts was being tried. I expect the present implementation to satisfy all of this, because each expectation follows from the header's promises or from a check that already stands.

@@ -14,17 +14,22 @@
   std::vector<std::pair<int, int>> reports;
 };
 
+// Gives `input` to `reports` as one read, with just the room for output that Take asks for;
+// what goes on as typed comes back.
+std::string Read(PositionReports& reports, const std::string& input) {
+  std::vector<std::uint8_t> out(input.size() + PositionReports::MaxHeld);
+  std::size_t size = reports.Take(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                  input.size(), out.data());
+  return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Feeds `input` in pieces of `piece` bytes to a reader awaiting `awaited` reports.
 Taken Take(const std::string& input, int awaited, std::size_t piece, bool release = false) {
   PositionReports reports;
   reports.Await(awaited);
   Taken taken;
   for (std::size_t at = 0; at < input.size(); at += piece) {
-    std::string part = input.substr(at, piece);
-    std::vector<std::uint8_t> out(part.size() + PositionReports::MaxHeld);
-    std::size_t size =
-        reports.Take(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), out.data());
-    taken.typed.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+    taken.typed += Read(reports, input.substr(at, piece));
   }
   if (release) {
     std::uint8_t out[PositionReports::MaxHeld];
@@ -54,12 +59,16 @@
       {"no row", "\x1b[;9R", 1, "\x1b[;9R", {}},
       {"no column", "\x1b[9;R", 1, "\x1b[9;R", {}},
       {"five digits", "\x1b[12345;1R", 1, "\x1b[12345;1R", {}},
+      {"five digits in the column", "\x1b[1;12345R", 1, "\x1b[1;12345R", {}},
+      {"no semicolon", "\x1b[5R", 1, "\x1b[5R", {}},
+      {"three numbers", "\x1b[5;1;3R", 1, "\x1b[5;1;3R", {}},
       {"four digits", "\x1b[9999;9999R", 1, "", {{9999, 9999}}},
       // Pasted, not a report, as long as one can be: every held byte goes on as typed.
       {"four digits, another final byte", "\x1b[1234;5678X", 1, "\x1b[1234;5678X", {}},
   };
   for (const Case& c : cases) {
-    for (std::size_t piece : {c.input.size(), std::size_t{1}, std::size_t{3}}) {
+    // Every size up to the whole input: the first read ends once after each of its bytes.
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       Taken taken = Take(c.input, c.awaited, piece);
       EXPECT_EQ(taken.typed, c.typed);
@@ -73,15 +82,9 @@
   // rest with the move in the next.
   PositionReports reports;
   reports.Await(1);
-  std::uint8_t out[64];
-  const std::string first = "\x1b";
-  const std::string rest = "[5;3R23\n";
-  EXPECT_EQ(reports.Take(reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), out),
-            0u);
+  EXPECT_EQ(Read(reports, "\x1b"), "");
   EXPECT_TRUE(reports.Pending());
-  std::size_t size =
-      reports.Take(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), out);
-  EXPECT_EQ(std::string(out, out + size), "23\n");
+  EXPECT_EQ(Read(reports, "[5;3R23\n"), "23\n");
   EXPECT_FALSE(reports.Pending());
   ASSERT_EQ(reports.ReceivedCount(), 1);
   EXPECT_EQ(reports.Received(0).column, 3);
@@ -92,21 +95,40 @@
 TEST(PositionReportsTest, NothingIsPickedOutOnceNoReportIsAwaited) {
   PositionReports reports;
   reports.Await(1);
-  std::uint8_t out[32];
-  const std::uint8_t escape = 0x1b;
-  EXPECT_EQ(reports.Take(&escape, 1, out), 0u);
+  EXPECT_EQ(Read(reports, "\x1b"), "");
   reports.Await(0);
-  const std::string rest = "\x1b[5;1R";
-  std::size_t size =
-      reports.Take(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), out);
-  EXPECT_EQ(std::string(out, out + size), "\x1b" + rest);
+  EXPECT_EQ(Read(reports, "\x1b[5;1R"), "\x1b\x1b[5;1R");
   EXPECT_EQ(reports.ReceivedCount(), 0);
 }
 
 TEST(PositionReportsTest, TheStartOfAReportAtTheEndOfInputIsReleasedAsTyped) {
-  Taken taken = Take("1\x1b[5;", 2, 2, /*release=*/true);
-  EXPECT_EQ(taken.typed, "1\x1b[5;");
-  EXPECT_TRUE(taken.reports.empty());
+  // Ending in each part of a report; the last is the longest start that is held back.
+  const std::string starts[] = {"\x1b",    "\x1b[",    "\x1b[5",
+                                "\x1b[5;", "\x1b[5;1", "\x1b[1234;5678"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE("a start of " + std::to_string(start.size()) + " bytes");
+    EXPECT_EQ(Take("1" + start, 2, 2).typed, "1");
+    Taken taken = Take("1" + start, 2, 2, /*release=*/true);
+    EXPECT_EQ(taken.typed, "1" + start);
+    EXPECT_TRUE(taken.reports.empty());
+  }
+}
+
+// The same reader is asked again later: the new answer takes the place of the first one.
+TEST(PositionReportsTest, ReportsAwaitedAgainAreCountedAfresh) {
+  PositionReports reports;
+  reports.Await(2);
+  EXPECT_EQ(Read(reports, "\x1b[5;1R2"), "2");
+  EXPECT_TRUE(reports.Pending());
+  EXPECT_EQ(Read(reports, "\x1b[5;3R"), "");
+  EXPECT_FALSE(reports.Pending());
+  EXPECT_EQ(reports.ReceivedCount(), 2);
+  reports.Await(1);
+  EXPECT_EQ(reports.ReceivedCount(), 0);
+  EXPECT_EQ(Read(reports, "\x1b[12;34R\n"), "\n");
+  ASSERT_EQ(reports.ReceivedCount(), 1);
+  EXPECT_EQ(reports.Received(0).row, 12);
+  EXPECT_EQ(reports.Received(0).column, 34);
 }
 
 }  // namespace
